The torsion tests compare solved levels with an independent reference only for a pure V3 potential, which runs as a cosine series. A fit with sine terms, or a spline through the scan, is handed to the solver as a point list on one period, and the levels of such a run are not checked at all. An error there would shift a user's torsional levels without any test failing. We want the levels above the ground level of both kinds of run checked against plane-wave values, with tolerances that can be justified. The existing V3 check must stay as strict.

The torsion tests hold one independent reference for levels, planeWaveLevels, and it can describe exactly one shape of potential. It takes b, v3 and a count, puts b m^2 + v3 / 2 on the diagonal and -v3 / 4 between m and m + 3. Nothing else fits in: no other period, no sine term and no separate constant. Its comment even speaks of a V0 on the diagonal that the function has no parameter for.

That limit decides what gets tested. torsionProblem has two branches: the cosine series source when onlyCosineSeriesTerms holds, and otherwise the values of the fit at the grid points as a point list. The V3 test solves the first branch. The test of the fit with sine terms looks at the second branch, but it stops at the curve: the abscissae, some values, and the highest point coming first. No level is computed from it.

The spline is in the same position, since it also goes to the solver as a point list. A user who picks the spline, or whose rotor has no mirror plane, therefore gets levels from a route whose end result no test in this file confirms. A grid that covers slightly more or less than one period, or a seam that repeats a point, would probably show in the levels first.

The reference has to come first, then. In the basis e^{i m theta}, a term a cos(k theta) + b sin(k theta) couples m to m + k with (a - i b) / 2, and the opposite element is its conjugate. Potentials described by a short list of (k, a, b) plus a constant cover everything these tests use. The matrix becomes complex Hermitian, which Eigen's SelfAdjointEigenSolver handles directly and whose eigenvalues are still real.

A real basis of cosines and sines would avoid complex numbers, but it needs product rules with special cases for m = 0 and for k above m. The complex form is one line of algebra that a reader can check against the comment. As only eigenvalues are wanted, I ask the solver for those alone.

The V3 check must not change its meaning. With v3 = 1000, the present function gives 500 + b m^2 on the diagonal and -250 at distance 3. Calling the general one with constant v3 / 2 and the single term k = 3, a = -v3 / 2, b = 0 gives the same 500 on the diagonal and (-500) / 2 = -250 at distance 3. The reference values are therefore the same up to rounding, and that test's comparison stays as it is.

For the potential without a mirror, 300 cos phi + 120 sin 2 phi + 500 cos 3 phi, the couplings from m are 150 to m + 1, -60i to m + 2 and 250 to m + 3. The present function has nowhere to put the first two. This potential is typed out as a lambda in two tests already, and a third copy, plus a separate list of coefficients for the reference, would invite them to drift apart. I keep one list of terms and evaluate it with one small function, so the scan that is fitted and the matrix that judges it come from the same numbers. At phi = 0 it gives 300 + 500 = 800, as the lambdas do.

Next is what to compare. A potential written without its constant has its minimum below zero, and I do not want the new checks to depend on how levels() and vmin() are to be combined in that case, which is a separate question. The energies above the ground level are free of any common constant, and they are what a torsional spectrum shows. So the shared check compares levels()[v] - levels()[0] with the same difference in the reference, for v from 1 to 29.

The moment of inertia enters through B = hbar^2 / (2 I), which the V3 test computes in place from kHartree, kBohr and kAmu. The new checks need the same number, about 8.43 cm-1 for a moment of 2, so I move the formula into a small function that all of them call. A wrong mass or period would change the upper levels by whole wavenumbers, far outside any tolerance here.

The tolerance for the sine fit is easy to argue. The scan is an exact series of order 3 sampled at 24 points, so the fit reproduces it nearly to rounding. What remains is the ten-digit pi that grids of up to 710 points take, which the V3 test already puts at some 1e-5 cm-1. With 200 points and a moment of 2 the effect should be of the same size, so 2e-4 leaves room without hiding anything physical.

The spline is different because it is not the potential but an approximation to it. I could choose a loose number until the test passes, but then nobody could say whether a later failure means anything. The interpolation error of a periodic cubic spline on an even grid is at most 5/384 h^4 times the largest fourth derivative, and that derivative is at most the sum of k^4 sqrt(a^2 + b^2) over the terms.

A change of the potential by at most e moves each eigenvalue by at most e, so a difference of two levels moves by at most 2 e. For the V3 case, sampled every 5 degrees, h^4 is about 5.8e-5 and the fourth derivative at most 40500, which gives e of about 0.031 and a tolerance of about 0.061 cm-1. For the potential without a mirror the sum is 300 + 1920 + 40500 = 42720, and the tolerance is about 0.065 cm-1. Computing it in the test keeps the argument beside the number.

I run the spline on both potentials. V3 has levels in close groups from its three equal wells, and the other has no symmetry to make an error cancel. Its scan starts at 3 degrees, so no point falls on the origin, and the seam lies between two points. Each of the new tests first asserts that the problem holds a PointCurve; otherwise a change in which source is chosen could quietly turn it into a second test of the cosine series.

The shared check also has to fail cleanly. It asserts that the outcome is a Result and that at least 30 levels are held before indexing, and it names the level in each message. The spline cases carry a trace with their name, because a failure inside a helper would otherwise not say which potential it came from. The opening comment of the file speaks only of an exact V3 potential, so it has to mention the new runs as well.

@@ -1,11 +1,12 @@
 // The periodic fits of a torsion: a Fourier fit that gives back an exact series (and its
 // origin), a spline through the points, the equivalent minima, and the levels of an exact V3
-// potential against Mathieu values from a plane-wave basis.
+// potential, of a fit with sine terms and of a spline against values from a plane-wave basis.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +34,23 @@
     }
     return p;
 }
+
+// The term a cos(k phi) + b sin(k phi) of a potential, k >= 1, cm-1.
+struct Harmonic {
+    int k;
+    double a, b;
+};
+
+double seriesValue(const std::vector<Harmonic>& terms, double phi)
+{
+    double v = 0;
+    for (const Harmonic& t : terms)
+        v += t.a * std::cos(t.k * phi) + t.b * std::sin(t.k * phi);
+    return v;
+}
+
+// No point about which V is even: cos phi beside sin 2 phi and cos 3 phi.
+const std::vector<Harmonic> kNoMirror = {{1, 300, 0}, {2, 0, 120}, {3, 500, 0}};
 
 TEST(FourierFit, GivesBackAnExactCosineSeriesAndItsOrigin)
 {
@@ -55,8 +73,7 @@
 
 TEST(FourierFit, KeepsSineTermsOfAPotentialWithoutAMirror)
 {
-    // No point about which V is even: cos phi beside sin 2 phi and cos 3 phi.
-    auto v = [](double phi) { return 300 * std::cos(phi) + 120 * std::sin(2 * phi) + 500 * std::cos(3 * phi); };
+    auto v = [](double phi) { return seriesValue(kNoMirror, phi); };
     const Points p = sample(24, 0, v);
     const auto fit = fourierFit(p.phi, p.v);
     ASSERT_TRUE(fit);
@@ -98,26 +115,50 @@
     }
 }
 
-// The rotor -B d2/dtheta2 + V0 + (V3/2)(1 - cos 3 theta) in the basis e^{i m theta}, |m| <= 90:
-// B m^2 + V0 + V3/2 on the diagonal, -V3/4 between m and m +- 3 (Mathieu's equation).
-std::vector<double> planeWaveLevels(double b, double v3, int count)
+// B = hbar^2 / (2 I) in cm-1 with the program's bohr, amu and hartree.
+double rotorConstant(double inertia)
+{
+    return kHartree * kBohr * kBohr / (2 * kAmu * inertia);
+}
+
+// The rotor -B d2/dtheta2 + constant + sum (a cos k theta + b sin k theta) in the basis
+// e^{i m theta}, |m| <= 90: B m^2 + constant on the diagonal, (a - i b) / 2 from m to m + k and
+// its conjugate back (Mathieu's equation for a single cosine).
+std::vector<double> planeWaveLevels(double b, double constant, const std::vector<Harmonic>& terms, int count)
 {
     const int mMax = 90;
     const int size = 2 * mMax + 1;
-    Eigen::MatrixXd h = Eigen::MatrixXd::Zero(size, size);
+    Eigen::MatrixXcd h = Eigen::MatrixXcd::Zero(size, size);
     for (int i = 0; i < size; ++i) {
         const int m = i - mMax;
-        h(i, i) = b * m * m + v3 / 2;
-        if (i + 3 < size) {
-            h(i, i + 3) = -v3 / 4;
-            h(i + 3, i) = -v3 / 4;
+        h(i, i) += b * m * m + constant;
+        for (const Harmonic& t : terms) {
+            if (i + t.k >= size)
+                continue;
+            const std::complex<double> coupling(t.a / 2, -t.b / 2);
+            h(i + t.k, i) += coupling;
+            h(i, i + t.k) += std::conj(coupling);
         }
     }
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(h);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(h, Eigen::EigenvaluesOnly);
     std::vector<double> levels;
     for (int i = 0; i < count; ++i)
         levels.push_back(solver.eigenvalues()(i));
     return levels;
+}
+
+// Solves the problem and compares its lowest 30 levels, counted from the ground level (so that
+// no constant of the potential matters), with the plane-wave levels of the series.
+void expectExcitations(const Problem& problem, double inertia, const std::vector<Harmonic>& terms, double tolerance)
+{
+    const int count = 30;
+    const SolveOutcome outcome = solve(problem);
+    ASSERT_TRUE(std::holds_alternative<Result>(outcome));
+    const Result& r = std::get<Result>(outcome);
+    ASSERT_GE(r.levelCount(), count);
+    const std::vector<double> exact = planeWaveLevels(rotorConstant(inertia), 0, terms, count);
+    for (std::size_t v = 1; v < exact.size(); ++v)
+        EXPECT_NEAR(r.levels()[v] - r.levels()[0], exact[v] - exact[0], tolerance) << "level " << v;
 }
 
 TEST(TorsionProblem, LevelsOfAnExactV3MatchMathieu)
@@ -131,9 +172,7 @@
     const SolveOutcome outcome = solve(problem);
     ASSERT_TRUE(std::holds_alternative<Result>(outcome));
     const Result& r = std::get<Result>(outcome);
-    // B = hbar^2 / (2 I) in cm-1 with the program's bohr, amu and hartree.
-    const double b = kHartree * kBohr * kBohr / (2 * kAmu * inertia);
-    const std::vector<double> exact = planeWaveLevels(b, v3, 30);
+    const std::vector<double> exact = planeWaveLevels(rotorConstant(inertia), v3 / 2, {{3, -v3 / 2, 0}}, 30);
     // Grids of up to 710 points take the ten-digit pi (README: "Pi in the kinetic energy"), 1e-10
     // off, which moves these levels by some 1e-5 cm-1; a wrong mass or period would move them by
     // whole cm-1.
@@ -144,7 +183,7 @@
 
 TEST(TorsionProblem, AFitWithSineTermsRunsAsPointsOnOnePeriod)
 {
-    auto v = [](double phi) { return 300 * std::cos(phi) + 120 * std::sin(2 * phi) + 500 * std::cos(3 * phi); };
+    auto v = [](double phi) { return seriesValue(kNoMirror, phi); };
     const Points p = sample(24, 0, v);
     const auto fit = fourierFit(p.phi, p.v);
     ASSERT_TRUE(fit);
@@ -160,5 +199,42 @@
     EXPECT_EQ(*std::max_element(curve->V.begin(), curve->V.end()), curve->V.front());
 }
 
+TEST(TorsionProblem, LevelsOfAFitWithSineTermsMatchPlaneWaves)
+{
+    const double inertia = 2.0;
+    const Points p = sample(24, 0, [](double phi) { return seriesValue(kNoMirror, phi); });
+    const auto fit = fourierFit(p.phi, p.v);
+    ASSERT_TRUE(fit);
+    const Problem problem = torsionProblem(*fit, inertia, 200);
+    ASSERT_TRUE(std::holds_alternative<PointCurve>(problem.potential));
+    // The fit is exact to rounding; the ten-digit pi moves the levels by some 1e-5 cm-1.
+    expectExcitations(problem, inertia, kNoMirror, 2e-4);
+}
+
+TEST(TorsionProblem, LevelsOfASplineMatchPlaneWavesWithinItsError)
+{
+    struct Case {
+        const char* name;
+        std::vector<Harmonic> terms;
+    };
+    const Case cases[] = {{"V3", {{3, -500, 0}}}, {"no mirror", kNoMirror}};
+    const double inertia = 2.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points p = sample(72, 3, [&](double phi) { return seriesValue(c.terms, phi); });
+        const auto fit = splineFit(p.phi, p.v, 0.0);
+        ASSERT_TRUE(fit);
+        const Problem problem = torsionProblem(*fit, inertia, 200);
+        ASSERT_TRUE(std::holds_alternative<PointCurve>(problem.potential));
+        // The spline is within (5/384) h^4 max|V''''| of V, h = 5 degrees; no level moves by
+        // more than that, and no difference of two levels by more than twice that.
+        double fourth = 0;
+        for (const Harmonic& t : c.terms)
+            fourth += std::pow(t.k, 4) * std::hypot(t.a, t.b);
+        const double splineError = 5.0 / 384 * std::pow(5 * kDeg, 4) * fourth;
+        expectExcitations(problem, inertia, c.terms, 2 * splineError + 2e-4);
+    }
+}
+
 } // namespace
 } // namespace quorin
